The benchmarks report how long each titrelle-cli run takes, but not how much processor time the tool itself uses. A run on two threads can look faster while burning more work. Every benchmark's result should also give the tool's processor time per run, in milliseconds.

RunPlate starts the tool through RunTool once per iteration and otherwise only checks the exit code. What comes out is therefore the time that the benchmark library measures around the loop. The library's own CPU figure covers the benchmark process, which does little more than spawn a child and wait for it, so that figure says almost nothing about titrelle-cli. Suppose one thread takes 400 ms of real time and two threads take 210 ms. Nothing in the result tells whether the total work stayed near 400 ms or grew to 600 ms through contention.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, and RunTool calls waitpid on its child before it returns a successful code. I read this total before and after the loop and store the difference as a counter with kAvgIterations, so the library divides it by the iteration count. The alternative is to collect usage per child inside RunTool, but that would change its return value or add an output parameter for a sum that the kernel already holds. Putting the counter in RunPlate gives it to whatever benchmark runs the tool through that function.

The total from getrusage accumulates over the life of the benchmark process, so the difference is essential: otherwise a later benchmark would include the children of earlier ones. For example, if the total is 1250 ms before the loop and 1600 ms after ten iterations, the new counter shows 35 ms per run, where today no such value appears. A timeval of 1 second and 250000 microseconds converts to 1250 ms. Both readings lie outside the timed loop, so they add nothing to the measured time.

When a run fails, the loop still calls SkipWithError with the same message and breaks. The counter is set afterwards, but the library reports such a benchmark as an error. A useful check is that the counter appears beside the existing times, and that on one thread it stays close to the real time when the tool is not waiting for the disk.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,14 +58,31 @@
   return WEXITSTATUS(Status);
 }
 
+// Processor time, user and system, in milliseconds, of all runs of the tool
+// so far: of the child processes that have ended and been waited for.
+double ToolCpuMilliseconds()
+{
+  rusage Usage{};
+  getrusage(RUSAGE_CHILDREN, &Usage);
+  const auto Milliseconds = [](const timeval& T) {
+    return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_usec) / 1e3;
+  };
+  return Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime);
+}
+
 void RunPlate(benchmark::State& State, const std::vector<std::string>& Arguments)
 {
+  const double CpuBefore = ToolCpuMilliseconds();
   for (auto _ : State)
     if (const int Code = RunTool(Arguments); Code != 0) {
       // 2 with --report: a tool built without Qt, or without its plugin.
       State.SkipWithError(("titrelle-cli exited with code " + std::to_string(Code) + " on the example plate").c_str());
       break;
     }
+  // The library's own CPU column is of this process, which only waits; this
+  // counter is of the tool, per run and summed over its threads.
+  State.counters["tool_cpu_ms"] =
+      benchmark::Counter(ToolCpuMilliseconds() - CpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlateProcess(benchmark::State& State) { RunPlate(State, PlateArguments()); }
